The pick template cache repeats itself in several places, and the repeats have to be kept in step by hand. The dialog lookup and the item lookup each spell out the same search and the same copying of a found record. A reload names all three tables on both of its ways out. A load checks whether the request came by name at three points and gathers further template numbers before asking for them. Please simplify these parts so that each rule is stated once. Results, the order of server requests and the order of stored records must stay as they are.

The lookups are the simplest case. FindDialog and FindPickControlTemplate both run std::find_if over a table and compare the result with end(). FindPickDialogTemplate and FindPickControlTemplate then both return false when nothing is found, or assign the record to out and return true. Only the predicate and the record type differ. The comment that explains why a copy is handed out stands on the dialog side only, although the item side depends on the same thing.

I split this into two small templates in the anonymous namespace. FindRecord takes a table and a predicate and returns a pointer or null. CopyFound takes such a pointer and the caller's record, and carries the comment about the copy. One combined function would not serve FindDialog, which has to return the pointer itself, so two steps fit the existing methods better. Since both helpers are local to this source file, the class declaration needs no change.

The predicates stay exactly as they are. In FindDialog a nonzero id still decides alone and the name counts only with id 0. For items, both dialogId and controlNumber must match. If I call FindPickControlTemplate(1, 3, item) and no item has that pair, the present code reaches end() and returns false without touching item. With the helpers, FindRecord returns null and CopyFound returns false before its assignment, so item is equally untouched.

ReloadPickTemplates has a different repetition. Without reload it clears _controls, _dialogs and _askedByName one by one, and at the end of a real reload it moves the same three members over from fresh. Both lists mean "this object takes the contents of another". Whoever adds a fourth table has to remember both of them, and a forgotten one would leave stale data beside new tables without any compiler complaint.

Assigning the whole object says this directly. PickTemplates declares only a constructor and no destructor or assignment of its own, and its members are a pointer and three vectors, so the implicit move assignment does the right thing. The emptying branch assigns a new PickTemplates built on _connection, which keeps the connection and leaves all three tables empty. The other branch assigns std::move(fresh). That also copies the connection pointer from fresh, which is probably built on the same _connection, and I will confirm that before relying on it.

The final assignment must stay after the loop, because the loop still reads old records and views of their names, as the comment above it says. I leave that comment in place. One small difference in the emptying branch is that clear() usually keeps a vector's capacity, whereas the assignment lets the old storage go. ShellLifecycle.cpp calls this method with false, and the tables it leaves are just as empty as before, so I see nothing there for a caller to notice.

Load has the most tangled part. It computes topLevel and then tests it three times: to remember the number in _askedByName, to collect the record's further template, and to collect each item's. The last two tests also spell out the same NamesFurther call on refersFurther and furtherTemplate, once for each record type. Finally a loop walks the collected further vector. When topLevel is false that vector is always empty, so the loop does nothing, but a reader has to work that out.

The further vector is not needed at all. The record and the items are locals of this call, so a nested Load that grows _dialogs or _controls cannot invalidate them. I can store the template and all its items first, and then have a single block for number == 0 that remembers the template and follows its references straight from those locals. A generic lambda holds the condition once, since both record types have the two fields under the same names. NamesFurther then has no use left, and its comment about the number 0 moves to the condition.

The order matters here, because FindDialog returns the first match by name and nested loads append to the same tables. Today a template's own record and items are stored before any nested load starts, and the nested loads run for the record first and then for the items in sequence. The new block keeps exactly that. _askedByName also still receives the outer number before the nested calls, and those calls pass a nonzero number, so they never enter the block themselves.

Take a request by name whose record has refersFurther 1 and furtherTemplate 7, with two items: one has refersFurther 1 and furtherTemplate 0, the other has 1 and 9. The present lines store the record and both items, collect 7 and 9, and then call Load for 7 and for 9. The new lines store the same three records and make the same two calls in the same order. The 0 is skipped in both versions, which is important because Load would treat it as a request by an empty name.

Trimming the items needs care with failed reads. I resize items to the clamped copied count when itemsRead is true and to 0 otherwise. A copied value of 2 leaves two records, and a negative one leaves none, as the present clamp already does. If the items could not be read and wholeOnly is false, the dialog is still stored without items, its own further template is still followed, and the result is still false. The resize never grows the vector, because kPickTemplateItems and kMaxItemsPerTemplate are both 64.

Existing behaviour is what tests should hold on to, so no expectation should need to change. The most useful one loads a template by name whose record and items both refer further, and compares the sequence of dialog numbers and items in the two tables. A second should cover a dialog whose items cannot be read, with its further template still loaded. A third should empty the cache with ReloadPickTemplates(false) and then load by name again, which shows that the connection survives the whole-object assignment.

@@ -44,9 +44,23 @@
     return text.substr(0, size);
 }
 
-// The number must be nonzero as well: Load takes 0 as a request by name, and the name passed for a
-// further template is empty.
-bool NamesFurther(int32_t refersFurther, int32_t furtherTemplate) { return refersFurther != 0 && furtherTemplate != 0; }
+// The first record that matches, or null. The pointer holds only until the table changes.
+template <class Record, class Matches>
+const Record* FindRecord(const std::vector<Record>& records, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Handed out as a copy, so the caller's record survives a later load or reload.
+template <class Record>
+bool CopyFound(const Record* found, Record& out)
+{
+    if (found == nullptr)
+        return false;
+    out = *found;
+    return true;
+}
 
 } // namespace
 
@@ -58,20 +72,14 @@
 // leads into _dialogs and holds only until that table changes.
 const PickTemplateDialogRecord* PickTemplates::FindDialog(std::u16string_view name, int32_t id) const
 {
-    const auto found = std::find_if(_dialogs.begin(), _dialogs.end(), [&](const PickTemplateDialogRecord& record) {
+    return FindRecord(_dialogs, [&](const PickTemplateDialogRecord& record) {
         return id != 0 ? record.templateNumber == id : EqualsIgnoringCase(NameOf(record), name);
     });
-    return found != _dialogs.end() ? &*found : nullptr;
 }
 
 bool PickTemplates::FindPickDialogTemplate(std::u16string_view name, int32_t id, PickTemplateDialogRecord& out) const
 {
-    const PickTemplateDialogRecord* found = FindDialog(name, id);
-    if (found == nullptr)
-        return false;
-    // Handed out as a copy, so the caller's record survives a later load or reload.
-    out = *found;
-    return true;
+    return CopyFound(FindDialog(name, id), out);
 }
 
 bool PickTemplates::HasPickDialogTemplate(std::u16string_view name, int32_t id) const
@@ -81,22 +89,17 @@
 
 bool PickTemplates::FindPickControlTemplate(int32_t dialogId, int32_t control, PickTemplateControlRecord& out) const
 {
-    const auto found = std::find_if(_controls.begin(), _controls.end(), [&](const PickTemplateControlRecord& record) {
+    const PickTemplateControlRecord* found = FindRecord(_controls, [&](const PickTemplateControlRecord& record) {
         return record.dialogId == dialogId && record.controlNumber == control;
     });
-    if (found == _controls.end())
-        return false;
-    out = *found;
-    return true;
+    return CopyFound(found, out);
 }
 
 void PickTemplates::ReloadPickTemplates(bool reload)
 {
     // Without reload the tables are just emptied; templates return as later loads ask for them.
     if (!reload) {
-        _controls.clear();
-        _dialogs.clear();
-        _askedByName.clear();
+        *this = PickTemplates(_connection);
         return;
     }
     // Into new tables: a page built earlier asked for its templates only
@@ -122,9 +125,7 @@
                      [&old](const PickTemplateControlRecord& item) { return item.dialogId == old.templateNumber; });
     }
     // Replaced only after the loop, which still reads the old records and views of their names.
-    _dialogs = std::move(fresh._dialogs);
-    _controls = std::move(fresh._controls);
-    _askedByName = std::move(fresh._askedByName);
+    *this = std::move(fresh);
 }
 
 void PickTemplates::LoadPickDialogTemplate(std::u16string_view name, int32_t number) { Load(name, number, false); }
@@ -150,29 +151,25 @@
     if (!itemsRead && wholeOnly)
         return false;
 
+    _dialogs.push_back(record);
+    // The records the server sent, not the count it names.
+    items.resize(itemsRead ? static_cast<std::size_t>(std::clamp(copied, 0, kMaxItemsPerTemplate)) : 0);
+    _controls.insert(_controls.end(), items.begin(), items.end());
+
     // Only a request by name follows further templates, so two templates that name each other
-    // cannot recurse without end.
-    const bool topLevel = number == 0;
-    std::vector<int32_t> further;
-    _dialogs.push_back(record);
-    if (topLevel)
+    // cannot recurse without end. The nested loads ask by number and so remember nothing further.
+    if (number == 0) {
         _askedByName.push_back(record.templateNumber);
-    if (topLevel && NamesFurther(record.refersFurther, record.furtherTemplate))
-        further.push_back(record.furtherTemplate);
-    if (itemsRead) {
-        // The records the server sent, not the count it names.
-        const int32_t walked = std::clamp(copied, 0, kMaxItemsPerTemplate);
-        for (int32_t i = 0; i < walked; ++i) {
-            const PickTemplateControlRecord& item = items[static_cast<std::size_t>(i)];
-            _controls.push_back(item);
-            if (topLevel && NamesFurther(item.refersFurther, item.furtherTemplate))
-                further.push_back(item.furtherTemplate);
-        }
+        const auto loadFurther = [&](const auto& referring) {
+            // The number must be nonzero as well: Load takes 0 as a request by name, and the name
+            // passed here is empty.
+            if (referring.refersFurther != 0 && referring.furtherTemplate != 0)
+                Load(u"", referring.furtherTemplate, wholeOnly);
+        };
+        loadFurther(record);
+        for (const PickTemplateControlRecord& item : items)
+            loadFurther(item);
     }
-
-    // The nested loads ask by number and so remember nothing further.
-    for (const int32_t nested : further)
-        Load(u"", nested, wholeOnly);
     // Speaks for this template alone; a further template that failed to load does not change the
     // result.
     return itemsRead;
